When storing the decision set-up fails, the Save button still shows "Saving..." and returns to normal, so the user believes the settings are kept. A failed save should be reported in the dialog, and a later successful save should clear that notice. The failure should also leave a warning in the log with the values that were not stored, so support can see what was lost.

The click handler of m_save changes the caption to "Saving...", disables the button, calls m_host.saveDecisionSetup() and starts a 200 ms timer. The host declares saveDecisionSetup as returning bool, but the handler ignores the result. A save that returns false therefore looks exactly like one that returns true, and neither the screen nor the log records the difference. The user probably notices only when the old values come back later.

I keep the result and report a false one in two ways. For the user, I add one line to m_resultLabel and put the same text in m_lastMessage. A QMessageBox would also work, but it would hold up the handler before the timer starts and leave the button on "Saving..." until someone dismisses the box. The label needs no answer, so the caption and the 200 ms delay stay as they are. For the log, I call qWarning with a one-line summary of the record. A bare "save failed" would say little, because the values at stake are the ones the user has just entered. The summary is a small file-local function beside samplingItems, since it needs nothing from the dialog itself.

The notice must not go stale or accumulate. Appending blindly would give two identical lines after two failures, and a later success would leave the old complaint on screen. I therefore take an earlier failure line out of the label text first and append it only if this save failed. If there is no such line, a successful save sets the label to the text it already has. m_lastMessage keeps the failure text after a later success, which suits a field that holds the last message. The maximum loss and profit texts can be empty, so the summary puts them in quotes. Flags and numbers are printed as they are stored, without rounding the ratios to tenths.

Take a record with module 20, sampling 5, maximum loss text 2.5 and stop loss on, and a host that returns false. Today the label keeps its text, say "X", and nothing is logged. With the new lines the label reads "X" followed by a line ending in "Save failed.", and the warning contains module 20, sampling 5 s and stop loss 1 max "2.5". If the next save returns true, the label reads "X" again and no warning is written.

A test should use a host whose save result can be switched. It should click Save with false and check the label and lastMessage(), then click again with false and check that the notice appears once, and finally click with true and check that it is gone. The button is disabled between clicks, so the test has to wait for the 200 ms timer each time. QTest::ignoreMessage can pin down the warning, and the caption should return in both outcomes.

@@ -53,6 +53,20 @@
         v << s;
     v << 90 << 120;
     return v;
+}
+
+// The set-up in one line for the log. Flags and numbers appear as stored, and the two limit texts
+// are quoted so that an empty one can be seen.
+QString setupSummary(const DECITION_SETUP& s)
+{
+    return QString::asprintf("module %d, sampling %d s, auto order %d, swing %d ratio %g, "
+                             "stop loss %d max \"%s\" reverse %d ratio %d %g, "
+                             "stop profit %d max \"%s\" ratio %d %g",
+                             int(s.module), int(s.sampling), int(s.autoOrderOn), int(s.swingOn), double(s.swingRatio),
+                             int(s.stopLossOn), setupText(s.maxLoss).constData(), int(s.reverseAfterLoss),
+                             int(s.lossRatioOn), double(s.lossRatio),
+                             int(s.stopProfitOn), setupText(s.maxProfit).constData(),
+                             int(s.profitRatioOn), double(s.profitRatio));
 }
 
 }  // namespace
@@ -356,7 +370,19 @@
         const QString caption = m_save->text();
         m_save->setText(QStringLiteral("Saving..."));
         m_save->setEnabled(false);
-        m_host.saveDecisionSetup();
+        const bool saved = m_host.saveDecisionSetup();
+        // A failed save adds one line under the result. The line of an earlier failure is taken out
+        // first, so repeated failures do not pile up and a later success clears it.
+        const QString failure = tx("設定儲存失敗 Save failed.", "设定储存失败 Save failed.");
+        const QString failureLine = QLatin1Char('\n') + failure;
+        QString shown = m_resultLabel->text();
+        shown.remove(failureLine);
+        if (!saved) {
+            shown += failureLine;
+            m_lastMessage = failure;
+            qWarning("Saving the decision set-up failed: %s", qUtf8Printable(setupSummary(m_host.decisionRecord())));
+        }
+        m_resultLabel->setText(shown);
         // m_save is the timer's context object, so the callback is dropped if the button is
         // destroyed first.
         QTimer::singleShot(200, m_save, [this, caption] {
